The captured tests of the exported functions barely check levels. An instance's volume is heard only after a new engine and only on the left side. No test hears a changed pitch or pan, and the pause test measures the tone's frequency but not its loudness. A control that is accepted but has no effect could therefore pass.

The tests should confirm by ear, on both output sides, that volume, pitch and pan take effect on an instance while it plays, on a one-shot fired with its own levels, and on an instance reloaded after a new engine. Existing checks must stay at least as strict.

These tests play sound through the real back end, capture the mastered output and measure it, so they can tell a setting that is stored from one that is heard. For pitch and pan they do not use that ability. The reload test sets the instance's volume to 0.5, creates a new engine, and then checks 880 Hz at an amplitude of 0.25 on the left channel. Volume is the only control set there, and the left channel is the only one measured.

The public header promises more than that. It says that the instance keeps its volume, pitch and pan across a new engine, that settings apply at once and to later plays, and that a one-shot is fired with its own volume, pitch and pan. It also gives the pan law for a mono sound: at a negative pan p the left side plays at 1 and the right at 1 + p, and at a positive pan the left plays at 1 - p and the right at 1. Pitch is in octaves. The expected frequencies and amplitudes can therefore be computed from the documentation instead of copied from a run.

The reload test is the natural place to start, because it already covers one third of the promise. I want to add pitch and pan without weakening what it checks now, namely 880 Hz within 8 Hz and 0.25 within 0.03 on the left. If I simply raised the pitch of the present 880 Hz tone, the expected frequency would become 1760 Hz and the old check would be gone. If I panned to the right, the left amplitude would change as well.

I therefore choose values that keep the left side's numbers. The block becomes a 440 Hz tone and the pitch is set to 1, one octave up, so 880 Hz is still what should be heard. The pan is -0.5, which leaves the left side at full level, so volume 0.5 on a tone of amplitude 0.5 still gives 0.25 there. The right side should carry half of that, 0.125.

With these values, a lost setting has a visible effect. Suppose that a reload forgets the pan. The present lines see 0.25 on the left and pass. Under the new lines the right channel measures about 0.25 against an expected 0.125, which is a miss of 0.125 against a tolerance of 0.03. Suppose instead that the pitch is forgotten. The present lines never set one, so they cannot notice. Under the new lines the capture holds 440 Hz where 880 Hz is expected, and the frequency check fails on both sides.

The right channel needs no change to the fixture. `FinishLeft` shuts the library down so that the capture is complete, and then returns channel 0. The capture file stays readable as long as the fixture's `capture_` exists, so a second `capture_.Read()` passed through `Channel` with index 1 gives the other side. I considered deriving a local fixture with a function that returns both sides. However, `ExportsOnFAudio` is an alias of `CapturedExportsTest`, and another test file may use the same suite name. googletest requires every test of a suite to share one fixture class, so I leave the alias alone.

Measuring two sides in several tests would repeat the same pair of calls, `ZeroCrossingHz` and `ToneAmplitude` over `Inner(span)`, many times. A small free function, `ExpectTone`, takes the channel, the span, the frequency, the amplitude and a text for the failure message. The text matters because a failure inside the helper is reported at the helper's own line, so the message has to say which side or moment was being measured.

The helper must not loosen any existing tolerance. The present frequency checks allow 5 Hz at 440, 6 Hz at 660 and 8 Hz at 880. A flat one percent would allow 6.6 Hz at 660 and 8.8 Hz at 880, which is too generous. Dividing the frequency by 110 gives 4, 6 and 8 Hz, so two cases keep their exact limit and the 440 Hz case becomes slightly stricter. The crossings are interpolated between samples, so 4 Hz should still leave ample room. The amplitude tolerance stays at 0.03, the value that the existing amplitude checks use.

Once the helper exists, the pause test gains a level check almost for free. Today each of its two bursts is checked for 440 Hz and for a length near 0.3 s. If the instance came back from the pause at half volume, both of those checks would still pass. Passing 0.5 as the amplitude for each burst closes that hole. The memory copy test and the one-shot independence test already measure both quantities, so there the helper only replaces the pair, with the same limits.

The reload test covers settings made before a play starts. The other half of the promise, that settings apply at once, needs an instance that is already sounding. The new test plays a 440 Hz tone for about 0.4 s, sets volume 0.5, pitch 1 and pan 0.5, and lets it sound for another 0.4 s. Before the change both sides should carry 440 Hz at 0.5. Afterwards the left should carry 880 Hz at 0.125 and the right 880 Hz at 0.25. The pan is positive here, so the other branch of the pan law is measured too.

Finding the moment of change in the capture is the delicate part. The waits count audio that the device has taken, and the neighbouring tests allow about 0.08 s of slack on such lengths, so I do not want to depend on an exact crossover sample. I measure the first 0.2 s and the last 0.2 s of the sounding span instead. Each stage lasts about 0.4 s, so both windows stay well inside their own stage even with that slack. The test first asserts that the span is longer than 0.6 s, which also keeps the window arithmetic from wrapping. It checks as well that the sound forms a single burst, using a gap of 20 ms, because an instance that restarted after an audible silence would not be applying its settings while playing.

One-shots need their own case, because they take their levels as arguments of the play call and not from the instance's setters. The new test fires a one second 330 Hz tone at volume 0.5, pitch 1 and pan -0.5. One octave up, that is 660 Hz lasting 0.5 s, at 0.25 on the left and 0.125 on the right. The length check is useful in its own right, since it ties the raised pitch to faster playback of the same sound.

Looping could disturb the measurements if the wrap point produced a click. The tones are chosen so that it does not: 440 Hz over 22050 frames at 44100 Hz is exactly 220 cycles, and over 44100 frames it is 440 cycles. The raised pitch reaches the end of the buffer sooner, but the wave continues in phase across the wrap, so neither the zero crossings nor the tone amplitude should shift noticeably.

The rest is wording. The comment at the top of the file lists what the tests cover, so it should mention the levels of instances and one-shots. The comment on the reload test should say that the instance's three settings survive too. Nothing in the library changes. If one of the new checks fails, the behaviour has departed from what the header documents, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The exported functions on the real back end, captured through SDL's disk driver:
-// the instance state against what is heard, and slots loaded from memory.
+// the instance state and the levels of instances and one-shots against what is heard,
+// and slots loaded from memory.
 #include "captured_exports.h"
 
 #include "api/library_state.h"
@@ -20,6 +21,15 @@
 using brellow::testing::TempFile;
 
 using ExportsOnFAudio = CapturedExportsTest;
+
+// The stretch `span` of one channel carries a tone of `hz` at `amplitude`, its onset and
+// tail aside. `what` names the stretch in a failure.
+void ExpectTone(const std::vector<float>& channel, Span span, double hz, double amplitude,
+                const std::string& what) {
+    const Span inner = Inner(span);
+    EXPECT_NEAR(ZeroCrossingHz(channel, inner, kCaptureRate), hz, hz / 110) << what;
+    EXPECT_NEAR(ToneAmplitude(channel, inner, kCaptureRate, hz), amplitude, 0.03) << what;
+}
 
 // The state the call reports is the one heard: a tone while playing, silence while
 // paused or stopped.
@@ -48,7 +58,7 @@
     const std::vector<Span> bursts = Bursts(left, kCaptureRate / 10);
     ASSERT_EQ(bursts.size(), 2u);
     for (const Span& b : bursts) {
-        EXPECT_NEAR(ZeroCrossingHz(left, Inner(b), kCaptureRate), 440, 5);
+        ExpectTone(left, b, 440, 0.5, "a stretch between play and pause or stop");
         EXPECT_NEAR(b.size() / double(kCaptureRate), 0.3, 0.08);
     }
     EXPECT_NEAR((bursts[1].begin - bursts[0].end) / double(kCaptureRate), 0.4, 0.08);
@@ -71,19 +81,21 @@
     const Span played = ActiveSpan(left);
     ASSERT_FALSE(played.empty()) << "nothing was played";
     EXPECT_NEAR(played.size() / double(kCaptureRate), 0.5, 0.03);
-    EXPECT_NEAR(ZeroCrossingHz(left, Inner(played), kCaptureRate), 660, 6);
-    EXPECT_NEAR(ToneAmplitude(left, Inner(played), kCaptureRate, 660), 0.5, 0.03);
+    ExpectTone(left, played, 660, 0.5, "the library's copy");
 }
 
 // After a re-created engine the slot is loaded again from the library's copy: there is
-// no file to read and the caller's block is long gone.
+// no file to read and the caller's block is long gone. The instance keeps its volume,
+// pitch and pan.
 TEST_F(ExportsOnFAudio, AMemorySlotReloadsAfterANewEngine) {
     ASSERT_EQ(CreateAudioEngine(2), 1) << BrellowLastError();
     {
-        const Bytes block = SineWav(880, 22050);
+        const Bytes block = SineWav(440, 22050);  // heard at 880 Hz, an octave up
         ASSERT_EQ(BrellowLoadFromMemory(1, block.data(), block.size()), 1) << BrellowLastError();
     }
     SoundEffectInstanceSetVolume(1, 0.5);
+    SoundEffectInstanceSetPitch(1, 1);
+    SoundEffectInstanceSetPan(1, -0.5);  // the left side stays at full level
     // The new engine opens the device again, which starts the capture afresh.
     ASSERT_EQ(CreateAudioEngine(2), 1) << BrellowLastError();
     SoundEffectInstancePlay(1);
@@ -93,9 +105,56 @@
     const std::vector<float> left = FinishLeft();
     const Span played = ActiveSpan(left);
     ASSERT_FALSE(played.empty()) << "nothing was played after the reload";
-    EXPECT_NEAR(ZeroCrossingHz(left, Inner(played), kCaptureRate), 880, 8);
-    EXPECT_NEAR(ToneAmplitude(left, Inner(played), kCaptureRate, 880), 0.25, 0.03)
-        << "the instance keeps its volume across the reload";
+    const std::vector<float> right = Channel(capture_.Read(), kCaptureChannels, 1);
+    ExpectTone(left, played, 880, 0.25,
+               "the instance keeps its volume and pitch across the reload");
+    ExpectTone(right, played, 880, 0.125, "the instance keeps its pan across the reload");
+}
+
+// Volume, pitch and pan set on a playing instance are heard at once, without a break.
+TEST_F(ExportsOnFAudio, InstanceLevelsApplyWhileItPlays) {
+    ASSERT_EQ(CreateAudioEngine(1), 1) << BrellowLastError();
+    const Bytes tone = SineWav(440, 44100);
+    ASSERT_EQ(BrellowLoadFromMemory(0, tone.data(), tone.size()), 0) << BrellowLastError();
+    SoundEffectInstancePlay(0);
+    WaitAudioSeconds(0.4);
+    SoundEffectInstanceSetVolume(0, 0.5);
+    SoundEffectInstanceSetPitch(0, 1);
+    SoundEffectInstanceSetPan(0, 0.5);
+    EXPECT_STREQ(BrellowLastError(), "");
+    EXPECT_EQ(BrellowInstanceState(0), 1);
+    WaitAudioSeconds(0.4);
+    const std::vector<float> left = FinishLeft();
+    const std::vector<float> right = Channel(capture_.Read(), kCaptureChannels, 1);
+
+    EXPECT_EQ(Bursts(left, kCaptureRate / 50).size(), 1u) << "the sound was interrupted";
+    // The first and the last 0.2 s lie well clear of the change in the middle.
+    const Span played = ActiveSpan(left);
+    const size_t part = kCaptureRate / 5;
+    ASSERT_GT(played.size(), 3 * part);
+    const Span before{played.begin, played.begin + part};
+    const Span after{played.end - part, played.end};
+    ExpectTone(left, before, 440, 0.5, "left before the change");
+    ExpectTone(right, before, 440, 0.5, "right before the change");
+    ExpectTone(left, after, 880, 0.125, "left after the change");
+    ExpectTone(right, after, 880, 0.25, "right after the change");
+}
+
+// A one-shot is heard at the volume, pitch and pan it was fired with.
+TEST_F(ExportsOnFAudio, AOneShotPlaysAtItsOwnLevels) {
+    ASSERT_EQ(CreateAudioEngine(1), 1) << BrellowLastError();
+    const Bytes tone = SineWav(330, 44100);  // one second, half of that an octave up
+    ASSERT_EQ(BrellowLoadFromMemory(0, tone.data(), tone.size()), 0) << BrellowLastError();
+    SoundEffectPlayVolPtchPan(0, 0.5, 1, -0.5);
+    EXPECT_STREQ(BrellowLastError(), "");
+    WaitAudioSeconds(0.8);
+    const std::vector<float> left = FinishLeft();
+    const std::vector<float> right = Channel(capture_.Read(), kCaptureChannels, 1);
+    const Span played = ActiveSpan(left);
+    ASSERT_FALSE(played.empty()) << "the one-shot was not heard";
+    EXPECT_NEAR(played.size() / double(kCaptureRate), 0.5, 0.03);
+    ExpectTone(left, played, 660, 0.25, "left");
+    ExpectTone(right, played, 660, 0.125, "right");
 }
 
 // The instance's controls leave the slot's one-shots alone: they keep their own levels.
@@ -125,8 +184,7 @@
         ASSERT_FALSE(played.empty()) << "side " << side;
         // Past the instance's Stop at 0.1 s, up to the reload at 0.3 s.
         EXPECT_NEAR(played.size() / double(kCaptureRate), 0.3, 0.08) << "side " << side;
-        EXPECT_NEAR(ZeroCrossingHz(channel, Inner(played), kCaptureRate), 660, 6) << "side " << side;
-        EXPECT_NEAR(ToneAmplitude(channel, Inner(played), kCaptureRate, 660), 0.5, 0.03) << "side " << side;
+        ExpectTone(channel, played, 660, 0.5, "side " + std::to_string(side));
     }
 }
 
